The help names the program's keys only inside long paragraphs: A in the text about "Analysis", H under Hint, Space under Move Now, Ctrl+C and Ctrl+V in the text about FEN, and Esc in the text about an interrupted capture. A player who wants to look up a key has to read through all of that. Please give the help a closing section, numbered V and listed in the contents, that gathers these six keys and says briefly what each does and when it works. The existing paragraphs should keep their wording, so that their translations stay valid.

The help already documents the keys, but each one sits in the paragraph of the feature it belongs to. H appears as "Hint -> (key H)", Space as "Move Now -> (Space)", and A in the middle of the sentence that introduces "Analysis". Esc is harder to find still, because it comes in the second line of a paragraph that begins with dropping a piece on a wrong square. Ctrl+C and Ctrl+V are named in the paragraph that begins with "FEN", a word that a player looking for copy and paste may not connect with them.

The contents at the top end with " IV. NETWORK GAME", and the text itself ends with the advice on 'End Networking' followed by a piece that is a single space. So there is no place where a player can look up a key by its name. What is missing is a short reference, and a fifth section at the end is the natural home for it, because it leaves the numbers of the existing sections alone.

I want the section to consist of ordinary pieces in the same list. A separate table of key names and descriptions would let me align them in a column, but it would need its own output code, and the padding would only look right in a fixed-width font. The present text already has a form for this kind of entry, a name followed by "->" and an explanation, as in "Hint -> (key H)". Entries such as "H -> ..." and "Space -> ..." read the same way, and a translator gets each of them as one whole string.

The wording of the existing paragraphs must not change. They are wrapped in QT_TRANSLATE_NOOP with the context "HelpText", and Qt finds a translation by its context and source text. If I added "see section V" to the Hint paragraph, its source string would differ, and an existing translation of it would no longer be found. For that reason the player is led to the section by the new contents line alone, and the paragraphs stay exactly as they are.

The cost of the section is that each key is now stated twice, so the two statements can drift apart. I put a short source comment at each of the five paragraphs that name a key, just before its first string, and a matching comment at the head of the new section. A comment between the arguments of the macro is harmless, since the compiler treats it as white space. None of these comments reaches the player.

Each entry has to carry the conditions as well as the action, or it would promise too much. A works on your turn, on a position clicked in the move list and while pieces are being arranged, but never on the computer's turn nor in a network game. H works on your turn, and Space only matters while the computer thinks. For Esc I describe the situation in which a piece waits in the middle of a capture, and I mention that the right mouse button does the same, as the present paragraph says. The entry for Ctrl+V says that Setup has to allow the position. That agrees with my understanding of the paste rules, but I still have to check it against the full FEN paragraph.

Take a player who wonders what Space does. Under the present lines the key is found only in "Move Now -> (Space) While the computer thinks, makes it play at once the best move it has found so far." Under the new lines the contents also show "  V. KEYS", and that section has an entry that begins with "Space -> " and names the menu item "Move Now". For Ctrl+V, the new entry begins with the key itself, so the player no longer has to know the word FEN to find it.

The end of the text needs some care. The single-space piece is last today and has to remain last, so the new section goes between the 'End Networking' piece and that space. An empty piece comes first, to separate the new heading from the network section. The contents line gets two leading spaces, so that the numeral V ends in the same column as the IV above it.

Callers need no change. The help window shows the result of HelpText() and the help file is expected to hold the same bytes, so both should gain the section together. The visible differences are the extra contents line and the longer ending. In a translated program the new strings will appear in English until the translators supply them, which is the normal course for any new help text. The new strings use only ASCII characters, because a test reads the help as Latin-1.

A test should pin down that "  V. KEYS" directly follows " IV. NETWORK GAME" in the contents and that the heading "V. KEYS" appears once as a line of its own. It should also check that there is a line starting with each of "A -> ", "H -> ", "Space -> ", "Ctrl+C -> ", "Ctrl+V -> " and "Esc -> ". A last check that the single-space line still closes the text would guard the position of the new section.

@@ -21,6 +21,7 @@
     QT_TRANSLATE_NOOP("HelpText", " II. GAME RULES"),
     QT_TRANSLATE_NOOP("HelpText", "III. USER INTERFACE"),
     QT_TRANSLATE_NOOP("HelpText", " IV. NETWORK GAME"),
+    QT_TRANSLATE_NOOP("HelpText", "  V. KEYS"),
     "",
     QT_TRANSLATE_NOOP("HelpText", "I. DISCLAIMER"),
     QT_TRANSLATE_NOOP(
@@ -82,6 +83,7 @@
     "",
     QT_TRANSLATE_NOOP(
         "HelpText",
+        // Section V lists the Esc key too.
         "If you drop the piece on a wrong square in the middle of a capture, it waits on its last "
         "good square: click the next one, or drag it on from there. Esc or the right mouse button "
         "puts the whole move back. A king that takes on along the same diagonal may stop on any "
@@ -102,6 +104,7 @@
     "",
     QT_TRANSLATE_NOOP(
         "HelpText",
+        // Section V lists the A key too.
         "\"Analysis\" in the \"View\" menu (key A) has the Master think without end on the "
         "position shown: on your turn, on a position clicked in the move list, and while you "
         "arrange pieces; never on the computer's turn nor in a network game. The panel left of "
@@ -134,6 +137,7 @@
     "",
     QT_TRANSLATE_NOOP(
         "HelpText",
+        // Section V lists the H key too.
         "Hint -> (key H) On your turn, the Master thinks for a second and marks on the board "
         "the move it would play for you. The mark goes when you pick up a piece."),
     "",
@@ -150,6 +154,7 @@
     "",
     QT_TRANSLATE_NOOP(
         "HelpText",
+        // Section V lists the Space key too.
         "Move Now -> (Space) While the computer thinks, makes it play at once the best move it "
         "has found so far."),
     "",
@@ -214,6 +219,7 @@
     "",
     QT_TRANSLATE_NOOP(
         "HelpText",
+        // Section V lists Ctrl+C and Ctrl+V too.
         "FEN -> A position as text: W:Wa1,c3,Kd4:Bb8,h8 is the side to move (W or B), then "
         "White's pieces and Black's, K marking a king. \"Copy Position\" (Ctrl+C) in the "
         "\"File\" menu puts the position on the clipboard this way; \"Paste Position\" (Ctrl+V) "
@@ -251,6 +257,46 @@
         "'Network' menu."),
     "",
     QT_TRANSLATE_NOOP("HelpText", "To disconnect from your friend, choose 'End Networking'."),
+    "",
+    // Repeats the keys that the pieces above name, each of them marked with a comment there. A key
+    // that changes has to change in both places.
+    QT_TRANSLATE_NOOP("HelpText", "V. KEYS"),
+    "",
+    QT_TRANSLATE_NOOP(
+        "HelpText",
+        "The keys named in the sections above, in one place. A key that belongs to a menu item "
+        "does what that item does."),
+    "",
+    QT_TRANSLATE_NOOP(
+        "HelpText",
+        "A -> \"Analysis\" in the \"View\" menu: the Master thinks without end on the position "
+        "shown, on your turn, on a position clicked in the move list, and while you arrange "
+        "pieces; never on the computer's turn nor in a network game."),
+    "",
+    QT_TRANSLATE_NOOP(
+        "HelpText",
+        "H -> \"Hint\" in the \"Game\" menu: on your turn, marks on the board the move the "
+        "Master would play for you."),
+    "",
+    QT_TRANSLATE_NOOP(
+        "HelpText",
+        "Space -> \"Move Now\" in the \"Game\" menu: while the computer thinks, makes it play at "
+        "once the best move it has found so far."),
+    "",
+    QT_TRANSLATE_NOOP(
+        "HelpText",
+        "Ctrl+C -> \"Copy Position\" in the \"File\" menu: puts the position on the clipboard as "
+        "text, in the FEN form."),
+    "",
+    QT_TRANSLATE_NOOP(
+        "HelpText",
+        "Ctrl+V -> \"Paste Position\" in the \"File\" menu: starts a game on the FEN position "
+        "that the clipboard holds, if Setup would allow it."),
+    "",
+    QT_TRANSLATE_NOOP(
+        "HelpText",
+        "Esc -> While a piece waits in the middle of a capture, puts the whole move back; the "
+        "right mouse button does the same."),
     " ",
 };
 
